ParseHexString cannot read back all the text that ToHexString produces. It decodes unbroken digit pairs, but it refuses the same bytes once ToHexString has written them with a blank after each byte, or split over lines with an indent. Anyone holding such text must strip the layout first. ParseHexString should accept the spaced and multi-line forms that ToHexString writes and return the original bytes. Plain digit text should decode as it does now. Stray or misplaced blanks and line breaks, a lone digit and non-hex characters should still give false with an empty result. ToHexString's output must not change.

ToHexString and ParseHexString are meant to be the two halves of one conversion, but they only match for the plainest form. ToHexString can add a blank after each byte when `spaced` is set, and it can insert "\r\n" plus `indent` blanks when `lineWidth` is above zero. ParseHexString knows nothing of either. It first rejects any text whose size is odd, then reads characters at fixed positions `2 * i` and `2 * i + 1`, so any character that is not a digit makes it return false.

Two examples show this. The bytes AB 01, written with `spaced`, give "AB 01 ", which is six characters. The size is even, so the present code sets up three bytes, decodes "AB", then takes the blank and the "0" as the second pair and returns false. If the final blank is trimmed, the text has five characters and already fails the `% 2` check. The bytes AB 01 FF with `lineWidth` 2 and `indent` 4 give "AB01\r\n    FF", twelve characters, and there the third pair is the line break itself, so the answer is false again.

The cause is that fixed indexing assumes every byte starts at an even offset. Once layout is allowed, the offset of a byte depends on what came before it. The loop therefore needs a position that moves forward: read one byte, skip whatever layout may follow it, and repeat until the text ends. The size check has to go as well, because the total number of characters no longer says whether the digits pair up.

The simplest alternative is to drop all whitespace before decoding. I don't want that, because it would also accept "A B0 1" as AB 01, joining digits across a gap. A blank in the middle of a byte is a sign of damaged text, and today it is refused. It would also need a second copy of the string. Skipping layout only after a complete byte keeps that refusal and needs no copy.

Another option is a parameter that turns the tolerant reading on. That would alter the signature other files compile against, and I see little gain in it: a digit pair still means the same byte, and the newly accepted gaps cannot change the value of any pair. The only effect on existing callers is that some text that returned false now decodes. The two test helpers for hex fixtures pass a `digits` string that is prepared beforehand, so bare digits have to keep working exactly as they do.

I define the permitted layout by what ToHexString can write. After a byte there may be one blank, and after that there may be "\r\n" followed by any number of blanks. The indent cannot be checked against a fixed count, since the caller of ToHexString chooses it. I don't insist that the gaps are uniform across the text, so "AB 01FF" decodes too; tracking the style of the first gap would add state without making any byte less certain.

The blank and the line break then become shared between writer and reader. I give them names, `kHexBlank` and `kHexLineBreak`, in an unnamed namespace and let ToHexString use them in place of its literals. The values are the same, so its output stays the same character for character, and a later change of the line break cannot reach one function and miss the other. The line break is a `std::string_view`, which needs its own include.

The reading itself splits into two small helpers that both advance `pos`. `ReadHexByte` takes over the existing digit conversion unchanged, checks that two characters remain, and moves `pos` only when both are digits. `SkipHexLayout` moves past the gap. With these, the loop in ParseHexString states the rule directly, and the rule that decoding goes into a local vector first still holds, so every failure leaves `out` empty from the `clear` at the top.

The end of the text needs care. ToHexString with `spaced` set ends in a blank, so a single final blank must be accepted. It never ends in a line break, because it writes the break only before a further byte. So when `SkipHexLayout` finds a break with nothing but blanks behind it, it leaves `pos` at the '\r', and the next `ReadHexByte` refuses it. Text that starts with a blank, has two blanks in a row on one line, or contains an empty line fails in the same way. A bare "\n" is refused too, since ToHexString does not write it.

With the new loop, "AB 01 " decodes AB, skips a blank, decodes 01, skips the last blank and returns true with two bytes. "AB01\r\n    FF" decodes AB and 01, skips the break together with its four blanks, and ends with FF. "ABC" decodes AB, then finds a single character left and returns false, which matches what the size check gives today. Empty text never enters the loop and still returns true with no bytes.

Reserving `text.size() / 2` is exact for bare digits and more than enough for laid-out text, because every byte takes at least two characters. The vector never has to grow while decoding. The header describes failure as odd length or a non-hex digit; from now on "odd length" has to be understood as an odd number of digits, and that wording is worth bringing in line when the header is next touched. The summary at the top of this source file should mention the layouts right away.

Tests should pin the round trip: encode a few bytes plain, spaced, multi-line with an indent, and spaced with multi-line together, then expect the original bytes from each. The refusals deserve their own cases, namely "A B0", " AB", "AB  01", "AB\r\n" and "AB 0", each starting with a non-empty `out` so that the clearing is checked too. I would also look for any existing check that expects false for a well-formed spaced string, since that expectation is the one this feature deliberately reverses.

@@ -1,18 +1,57 @@
 /*
- * Shared text and byte helpers: hex encoding and decoding, and conversion between the narrow code
- * page and UTF-16 through the platform's size-then-fill calls. It also covers zero-padded decimal
- * and hex formatting, decoding of short DER lengths, byte reversal and wiping of secrets. The
- * functions keep no state between calls.
+ * Shared text and byte helpers: hex encoding, decoding of hex text in the layouts that the encoder
+ * writes, and conversion between the narrow code page and UTF-16 through the platform's
+ * size-then-fill calls. It also covers zero-padded decimal and hex formatting, decoding of short
+ * DER lengths, byte reversal and wiping of secrets. The functions keep no state between calls.
  */
 #include "runtime/strings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "runtime/log.h"
 
 namespace zorvo {
+
+namespace {
+
+// The layout that ToHexString writes around the digits and ParseHexString skips between bytes.
+constexpr char kHexBlank = ' ';
+constexpr std::string_view kHexLineBreak = "\r\n";
+
+// Reads the two hex digits at `pos` and moves past them. Returns false, with `pos` unmoved, if
+// fewer than two characters are left or either one is not a digit.
+bool ReadHexByte(const std::string& text, size_t& pos, uint8_t& out) {
+  auto nibble = [](char c, uint8_t& value) {
+    if (c >= '0' && c <= '9') value = static_cast<uint8_t>(c - '0');
+    else if (c >= 'A' && c <= 'F') value = static_cast<uint8_t>(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f') value = static_cast<uint8_t>(c - 'a' + 10);
+    else return false;
+    return true;
+  };
+  if (text.size() - pos < 2) return false;
+  uint8_t high = 0;
+  uint8_t low = 0;
+  if (!nibble(text[pos], high) || !nibble(text[pos + 1], low)) return false;
+  out = static_cast<uint8_t>(high << 4 | low);
+  pos += 2;
+  return true;
+}
+
+// Moves `pos` past what ToHexString may write after a byte: one blank, then a line break with its
+// indent.
+void SkipHexLayout(const std::string& text, size_t& pos) {
+  if (pos < text.size() && text[pos] == kHexBlank) ++pos;
+  if (text.compare(pos, kHexLineBreak.size(), kHexLineBreak) != 0) return;
+  // ToHexString breaks a line only before a further byte. A break at the end of the text is
+  // therefore left in place, and the next ReadHexByte refuses it.
+  const size_t next = text.find_first_not_of(kHexBlank, pos + kHexLineBreak.size());
+  if (next != std::string::npos) pos = next;
+}
+
+}  // namespace
 
 std::string ToHexString(const uint8_t* data, size_t count, bool spaced, size_t lineWidth,
                         size_t indent) {
@@ -23,12 +62,12 @@
   for (size_t i = 0; i < count; ++i) {
     // Example: bytes AB 01 FF with lineWidth 2 and indent 4, unspaced, give "AB01\r\n    FF".
     if (lineWidth > 0 && i > 0 && i % lineWidth == 0) {
-      text += "\r\n";
-      text.append(indent, ' ');
+      text += kHexLineBreak;
+      text.append(indent, kHexBlank);
     }
     text += kDigits[data[i] >> 4];
     text += kDigits[data[i] & 0x0F];
-    if (spaced) text += ' ';
+    if (spaced) text += kHexBlank;
   }
   return text;
 }
@@ -86,22 +125,19 @@
 
 bool ParseHexString(const std::string& text, Bytes& out) {
   out.clear();
-  if (text.size() % 2 != 0) return false;
-  auto nibble = [](char c, uint8_t& value) {
-    if (c >= '0' && c <= '9') value = static_cast<uint8_t>(c - '0');
-    else if (c >= 'A' && c <= 'F') value = static_cast<uint8_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') value = static_cast<uint8_t>(c - 'a' + 10);
-    else return false;
-    return true;
-  };
+  // Besides bare digit pairs, this takes the layouts of ToHexString.
+  // Example: "AB 01 " gives AB 01, and "AB01\r\n    FF" gives AB 01 FF; "A B0" is refused.
   // Decoding goes into a local first, so a bad digit returns with `out` still empty from the clear
   // above.
-  Bytes bytes(text.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t high = 0;
-    uint8_t low = 0;
-    if (!nibble(text[2 * i], high) || !nibble(text[2 * i + 1], low)) return false;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  Bytes bytes;
+  // Every byte takes at least two characters, so this is always enough.
+  bytes.reserve(text.size() / 2);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint8_t value = 0;
+    if (!ReadHexByte(text, pos, value)) return false;
+    bytes.push_back(value);
+    SkipHexLayout(text, pos);
   }
   out = std::move(bytes);
   return true;
